The atomics stress subject hardly tests the widths and results that sync.h promises. Its lock word only ever holds 0 or 1, so an operation that compared just the lower 32 bits would still pass. Additions are judged by their final sum of 0, which says nothing about the old values they return, their sign extension or wrap-around. The trial should exercise 64-bit words, refused operations, exact old values of additions across the wrap, and the byte that a wait for a clear byte returns. Mutual exclusion must stay checked as today, and the report should show the new counter.

The lock in this subject is a single 64-bit word, and its own comments say how narrow its use is: the guarded data is touched only while the word is 1, and `Wait` looks at the low byte because the word never exceeds 1. The upper 32 bits are therefore 0 for the whole trial. The trial proves that the exported operations exclude other threads, but not that they work on 64-bit words.

The header is explicit about the widths. Setting and comparing work on 64-bit words, `KivSdAtomicCompareAndSwap` sign-extends both of its values, and additions work on 32 bits and return the old value sign-extended to 64 bits. A stress test of these operations is a good place to hold them to that, because the same calls already run here under contention.

For the word, I let the holder replace the 1 with a mark while it writes the data, and put the 1 back before `GiveBack`. `GiveBack` can then stay as it is, and it still fails if the held word is not 1. The other threads keep trying to take the word during the write, so every mark has to keep them out just as the 1 does.

The marks are chosen by their lower halves. 0x100000000 has the lower half of 0, so an operation that ignored the upper half would see a free lock and let a second thread in. 0x100000001 looks like a plain 1 in the same way. 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF share a lower half and differ only in whether -1 was sign-extended.

Contention alone would find a wrong width only if another thread tried at the right moment, so the holder also probes its own marked word. `KivSdAtomicSet` and `KivSdAtomicUnset` must both return the mark, because neither finds the 0 or the 1 that it needs. The set runs first, so it also confirms that the word holds exactly the value that was meant to be stored.

The last probe compares the word with a value that agrees only in its lower half. For the three marks that are not the sign extension of their lower half, `KivSdAtomicCompareAndSwap` gets that lower half and must return 0. For the all-ones mark that call would rightly match, so `KivSdCmpXchgPtr` gets 0xFFFFFFFF instead and must return 0.

As an example, take the mark 0x100000000. Under the present lines no such value ever reaches the word, so a 32-bit comparison would go unnoticed. Under the new lines the holder calls `KivSdAtomicCompareAndSwap(word, 0, 0)`. A correct operation compares 0 with 0x100000000, stores nothing and returns 0. One that looked at 32 bits would return 1, and `Expect` would end the trial.

Storing and removing the mark goes through one helper, `Replace`. It picks between the two compare-and-swap functions at random when both values survive sign extension, which among these pairs is only 1 with the all-ones mark. For the other marks only `KivSdCmpXchgPtr` can express the value. Storing -1 through one function and replacing it through the other checks that the two agree on the extended value. The helper requires a result of exactly 1, which is what the header states for a store.

For additions, the final check that `sum_` is 0 cannot say anything about returned values. Several threads change that sum at once, so no thread can know exactly which old value it should get back. Rather than weaken the check to a range, I add a second counter that only the holder changes. Its value then follows from `entries_`, which the lock already guards.

The step of that tally is 0x50000001, or 1342177281, so that it wraps every few entries. On the second entry, `TallyAfter(1)` gives 1342177281 as the old value, and twice the step is 2684354562, which wraps to -1610612734. The increment must then return -1610612734, and the decrement -1610612733. An implementation that zero-extended would return 2684354562 for the increment and fail. At present such a result would not affect the final comparison of `sum_` with 0.

The expected values themselves must not overflow. `TallyAfter` multiplies as `uint64_t` and converts to `int32_t`, and the value after the increment is computed in 64 bits before it is narrowed. So a tally that happens to stand at the largest 32-bit integer is expected to become the smallest. The file already relies on `std::atomic_ref`, which is C++20, and there this narrowing conversion is defined to wrap.

`Wait` needs some care, because its comment becomes false once marks exist. Under 0x100000000 the low byte is 0, so `KivSdWaitUntilFalse` returns although the lock is held. That is harmless: `Take` fails again and the loop in `Visit` comes back to `Wait`, where three draws in four yield. Under the other three marks the low byte is not 0, and the wait blocks as it does for a 1. The function promises to return the byte's last value, so I also check that this is 0.

Some surroundings have to follow. `ExpectFree` compares the tally with the number of entries, which finds a change lost between holders even if no later holder arrives to notice it. `Describe` prints the tally after the word and the sum, read through `atomic_ref` as they are, because threads may be changing it during a report. The extra draws for marks also mean that a given seed leads to a different sequence of steps than before, which is acceptable for a test that chooses its operations at random.

I considered a separate kind with its own subject, but it would need the same taking, waiting and releasing, and the width checks gain most from real contenders on the same word. What a run should pin down is that all four marks keep contenders out, that the refused operations leave the word as it was, and that the tally's old values are exact on both sides of the wrap. A correct library passes these checks whatever the order of the threads, since each one depends only on the word or the tally while the holder owns them, or on the byte that the wait itself returned.

@@ -11,8 +11,25 @@
 namespace kiv::stress {
 namespace {
 
+// What a holder turns the 1 of the word into. The lower halves equal those of 0, 1 and -1, so an
+// operation that ignored the upper half would confuse the marks with these or with each other.
+constexpr uint64_t kMarks[] = {0x100000000, 0x100000001, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+
+// Whether sign extension of the value's lower half gives the value.
+constexpr bool IsExtended(uint64_t value) {
+  return value == static_cast<uint64_t>(static_cast<int32_t>(value));
+}
+
+// Added to the tally on every entry; so large that the tally wraps around every few entries.
+constexpr int32_t kTallyStep = 0x50000001;
+
+// The tally after so many entries.
+constexpr int32_t TallyAfter(uint64_t entries) {
+  return static_cast<int32_t>(entries * kTallyStep);
+}
+
 // A spin lock on one 64-bit word, taken and released with the library's exported atomics. The
-// entries and the guarded data are touched only while the word is 1.
+// entries, the tally and the guarded data are changed only while the word is held, that is, not 0.
 class AtomicsSubject : public Subject {
  public:
   class AtomicsVisitor : public Visitor {
@@ -21,7 +38,8 @@
         : subject_(*subject), worker_(*worker) {}
 
     // Count runs outside the lock. Take is then retried, waiting between tries, until it succeeds;
-    // inside, the entry is counted and the data written, and the word is given back.
+    // inside, the entry is counted and tallied, the data is written while the word bears a mark,
+    // and the word is given back.
     void Visit() override {
       Count();
       worker_.Now("takes it");
@@ -29,7 +47,10 @@
       worker_.Now("is inside");
       worker_.CountEntry();
       ++subject_.entries_;
+      Tally();
+      const uint64_t mark = Mark();
       subject_.data_.Write(worker_);
+      Replace(mark, 1);
       worker_.Now("releases it");
       GiveBack();
       worker_.Now("is outside");
@@ -51,6 +72,47 @@
       }
     }
 
+    // Only the holder changes the tally, so each old value is known exactly.
+    void Tally() {
+      int32_t* tally = &subject_.tally_;
+      const int64_t before = TallyAfter(subject_.entries_ - 1);
+      const int64_t after = TallyAfter(subject_.entries_);
+      const int64_t raised = static_cast<int32_t>(after + 1);
+      Expect(KivSdAtomicAdd(tally, kTallyStep) == before, "an add returned a wrong old value");
+      Expect(KivSdAtomicIncrement(tally) == after, "an increment returned a wrong old value");
+      Expect(KivSdAtomicDecrement(tally) == raised, "a decrement returned a wrong old value");
+    }
+
+    // Turns the 1 of the held word into a mark and returns the mark. The operations tried on the
+    // marked word must all leave it alone.
+    uint64_t Mark() {
+      uint64_t* word = &subject_.word_;
+      const uint64_t mark = worker_.random().OneOf(kMarks);
+      Replace(1, mark);
+      Expect(KivSdAtomicSet(word) == mark, "a set returned a wrong old value");
+      Expect(KivSdAtomicUnset(word) == mark, "an unset returned a wrong old value");
+      // Compare with a value that equals the mark in the lower half only.
+      if (IsExtended(mark)) {
+        Expect(KivSdCmpXchgPtr(static_cast<uint32_t>(mark), 0, word) == 0, "half a word matched");
+      } else {
+        Expect(KivSdAtomicCompareAndSwap(word, static_cast<int32_t>(mark), 0) == 0,
+               "half a word matched");
+      }
+      return mark;
+    }
+
+    // Changes the held word. Uses either compare-and-swap if 32 bits can express both values.
+    void Replace(uint64_t from, uint64_t to) {
+      uint64_t* word = &subject_.word_;
+      if (IsExtended(from) && IsExtended(to) && worker_.random().OneIn(2)) {
+        Expect(KivSdAtomicCompareAndSwap(word, static_cast<int32_t>(from),
+                                         static_cast<int32_t>(to)) == 1,
+               "a held word had changed");
+      } else {
+        Expect(KivSdCmpXchgPtr(from, to, word) == 1, "a held word had changed");
+      }
+    }
+
     void GiveBack() {
       uint64_t* word = &subject_.word_;
       // Each choice turns the word from 1 back to 0, and the Expect fails if the word was not 1,
@@ -65,11 +127,12 @@
       }
     }
 
-    // Waits on the low byte only, because the word never exceeds 1.
+    // Waits on the low byte only. It is 0 under one of the marks too; Take then fails once more.
     void Wait() {
       // One wait in four blocks until the low byte is clear; the others yield to the system.
       if (worker_.random().OneIn(4)) {
-        KivSdWaitUntilFalse(reinterpret_cast<uint8_t*>(&subject_.word_));
+        const uint8_t last = KivSdWaitUntilFalse(reinterpret_cast<uint8_t*>(&subject_.word_));
+        Expect(last == 0, "a wait for a clear byte returned another value");
       } else {
         sched_yield();
       }
@@ -92,25 +155,28 @@
   }
 
   // Runs once all visitors have left. The word must be free, the additions must net to 0, and the
-  // writes must equal the entries.
+  // tally and the writes must match the entries.
   void ExpectFree() override {
     Expect(word_ == 0, "the word was not 0 when all had left");
     Expect(sum_ == 0, "additions were lost");
+    Expect(tally_ == TallyAfter(entries_), "the tally did not match the entries");
     Expect(data_.writes() == entries_, "writes were lost");
   }
 
   std::string Describe() const override {
-    // atomic_ref needs a non-const object, so const is cast away to read both fields atomically
+    // atomic_ref needs a non-const object, so const is cast away to read the fields atomically
     // while other threads may change them.
     auto* self = const_cast<AtomicsSubject*>(this);
     return "word " + std::to_string(std::atomic_ref<uint64_t>(self->word_).load()) + ", sum " +
-           std::to_string(std::atomic_ref<int32_t>(self->sum_).load());
+           std::to_string(std::atomic_ref<int32_t>(self->sum_).load()) + ", tally " +
+           std::to_string(std::atomic_ref<int32_t>(self->tally_).load());
   }
 
  private:
   // Kept at 8-byte alignment for the 64-bit atomic operations and for atomic_ref<uint64_t>.
   alignas(8) uint64_t word_ = 0;
   int32_t sum_ = 0;
+  int32_t tally_ = 0;     // changed by the holder only; TallyAfter(entries_) while the word is 0
   uint64_t entries_ = 0;  // guarded by the word
   GuardedData data_;
 };
